The apsis tests never exercise a search whose refinement fails. apsis_iter_with_opts is documented to yield such a failure as an item and to carry on scanning. Please cover that promise, so that a search that stops early or hides the error gets noticed.

An apsis search finds sign changes of the radial velocity and refines each of them with the predictor's Refinement. The interface says that a failed refinement is an item and that the scan goes on after it. The last check here, around(-60) against around(1), is about step sizes, and nothing in these tests makes refinement fail. An iterator that ended at its first error, or silently skipped it, would go unnoticed.

The simplest reliable way to provoke the failure is a Refinement with max_iter = 0. The root finder documents that this fails with zero iterations once both ends of the bracket have been evaluated, so the result does not depend on how fast the solver converges. A propagation failure would also produce error items, but it needs an element set that SGP4 accepts and then rejects partway through the interval, which is much more fragile. Predictor::with_refinement already gives me a predictor with the same orbit and a different refinement, so the failing search and the ordinary one sample the same states.

With the default limit of 100 evaluations, the Molniya orbit over two days gives a list of apsides. With max_iter = 0, the same interval should give a list of the same length, because the scan moves by its fixed step whatever the refinement returns. Each item should then be an error of kind ErrorKind::Roots with the inner text "failed to converge after 0 iterations". I compare inner_text() rather than display(), since the prefix belongs to the core error and not to this search.

Equal lengths prove that the scan continues only if there is more than one apsis. If there were just one, an iterator that stopped after its first failure would still pass, so the test first requires at least two. The test names ErrorKind and Refinement directly, so I include their headers instead of relying on the apsides header to bring them in. I make no claim about diagnostic events for failed items, because the interface does not describe them.

@@ -5,7 +5,9 @@
 #include <vector>
 
 #include "satvane/apsides.hpp"
+#include "satvane/error.hpp"
 #include "satvane/frames.hpp"
+#include "satvane/roots.hpp"
 
 #include "catalogue_orbits.hpp"
 #include "recording_sink.hpp"
@@ -115,4 +117,22 @@
   EXPECT_EQ(around(-60), around(1));
 }
 
+// Without any iteration allowed no sign change can be refined: each apsis becomes an error item
+// in its place, and the scan still reaches the ones after it.
+TEST(Apsides, FailedRefinementsAreItemsAndTheScanGoesOn) {
+  const Predictor predictor = predictor_of(kMolniya);
+  const Predictor failing = predictor.with_refinement(Refinement{.max_iter = 0});
+  const Instant start = plus_s(predictor.epoch(), 900.0);
+  const Instant end = plus_s(start, 2 * 86400.0);
+  const auto apsides = all_apsides(predictor, start, end);
+  const auto failures = all_apsides(failing, start, end);
+  ASSERT_GE(apsides.size(), 2u);
+  ASSERT_EQ(failures.size(), apsides.size());
+  for (const ApsisItem& item : failures) {
+    ASSERT_FALSE(item.has_value());
+    EXPECT_EQ(item.error().kind(), ErrorKind::Roots);
+    EXPECT_EQ(item.error().inner_text(), "failed to converge after 0 iterations");
+  }
+}
+
 }  // namespace
